The dBASE import tests cover what the header checks refuse much better than what they let through. Nothing shows that tables of 1 or 60 fields, records longer than their fields, or a file without the closing 1Ah byte are taken. The record length is refused only at 50 and -3 bytes, far from the 103 needed, and no file lacks just the last byte of its last record. Please cover both sides of these limits, along with the header's record length and expected size, so that a check that becomes too strict or too lax by one is noticed.

The refusal table says a lot about damaged headers, but its rows do not sit equally close to the limits. The field count is refused at 61, which is one past the limit of 60 named in the message. The record length, however, is tried only at 50 and at -3, while the message says that the fields occupy 103 bytes. A comparison that wrongly let 102 through would satisfy both of those rows.

The last record has a similar gap. The row named "file ends inside the last record" announces 3 records in a file of two, so the third record is missing almost entirely. No row has a last record that lacks a single byte, which is what a slightly truncated copy would look like.

The opposite side matters as much. A check that is too strict refuses sound collections, and a table of refusals cannot reveal that. If the field limit slipped so that 60 was refused, the row for 61 fields would still produce its message. The same holds for a record length check that demanded equality with 103 instead of a minimum: 50 and -3 would be refused exactly as before.

The reader's declared contract settles what must be accepted: 1 to 60 fields, a record long enough for its fields, and a record count from 0 to what the bytes after the header hold. I take my expectations from that contract and from the refusal texts already in the table, so nothing has to change in the program itself.

For the refusals I extend the existing table, because a row there also checks the message, the beep, the emptied "fileci" and the cleared count at no extra cost. A record length of 102 should give the sentence with 102 in the place of 50, and 103 stays as the size of the fields. It sits next to the row for 50, so the two read as one limit.

The truncated record needs some care. Removing one byte from the second record is not enough, because the builder's closing 1Ah byte would take its place. Two records of 103 bytes make 206, and 205 bytes plus the 1Ah are again 206, so the arithmetic would find two whole records. I therefore clear the trailer as well. The 205 bytes that remain hold one whole record, and the message should say that 2 records are announced and at most 1 is contained.

For records longer than their fields I want an import and not just a layout check, since the real risk lies in the stride. I first import Roma and Anna as ordinary 103-byte records and keep the resulting job file. Then I append 7 bytes to each record, declare a length of 110 and import again. The two job files must be identical.

That comparison has a clear failure mode. If the import stepped by the 103 bytes of the fields, the second record would begin at the 7 filler bytes of the first one, and Anna's name would be shifted or lost. Comparing whole job files also spares me from stating how the conversion writes each date or coordinate, which is not the subject here. The plain job file is first checked to be 350 bytes long, so two empty files cannot pass as equal.

The missing 1Ah byte gets its own import. With two records and no trailer, the bytes after the header are exactly 206, so a check that insisted on the end-of-file byte would refuse the table or count only one record. I expect acceptance, a count of 2, 350 bytes in "fileci" and no beep, since such a table is sound.

The field limits are better tested on ReadDbfLayout directly. The import wants seven fields of text or date, so a one-field table could never get through it, and the cause of a failure would be blurred. A small helper wraps the bytes in a stream and passes their size, as the fixture does for the import. With one field the record is 6 bytes long, and with sixty it is 1 + 59 × 2 + 5 = 124.

I give the last field a different name, type and width from the others. If the reader stopped one descriptor early or read the same one repeatedly, the count alone might look right, but the final field would not be the five-byte number called ULTIMO. The name is stored in 11 bytes with its padding, so I compare only the first six characters.

The record count is worth walking through on the same reader. Over the two-record table without a trailer, announcing 0, 1 or 2 must give a layout that carries that number, and announcing 3 must give the fault whose text ends with at most 2. Zero belongs here because the layout allows it, whereas an empty table is refused by the import; keeping the two apart shows where that decision is made.

The header test already fixes the header length at 258 and the count at 1, but leaves the record length and the expected size unchecked. For that table they are 103 and 258 + 103 + 1 = 362. The final 1 is the end-of-file byte, and it is counted from the header alone, so the value stays 362 when the trailer is gone and the file really has 361 bytes. Checking both cases makes it plain that the expected size is not a minimum that a file must reach.

The comment at the top of the file speaks of the last two tests calling the header and record readers directly. With two more tests on the layout that sentence would be false, so it should refer to the DbfReaderTest group instead of a number. No existing expectation is loosened, and the new ones depend only on the builder, the declared reader functions and the import as the tests already use them.

@@ -3,8 +3,8 @@
  * place, and checks both what it returns and what it leaves behind. A result of nullopt means the
  * file was taken; a string is the refusal, in Italian and with the path in it. The outcome lies in
  * two places that have to agree: the file "fileci", with 175 bytes for each chart, and
- * state.counts.totalCharts. The last two tests leave the import aside and call the header and
- * record readers directly.
+ * state.counts.totalCharts. The DbfReaderTest group at the end leaves the import aside and calls
+ * the header, layout and record readers directly.
  */
 #include "research/dbf_import.h"
 
@@ -79,6 +79,8 @@
        " dichiara 61 campi: un file dBASE III+ ne ha da 1 a 60"},
       {"record shorter than its fields", file([](DbfFile& f) { f.recordLength = 50; }),
        " dichiara record di 50 byte, ma i suoi campi ne occupano 103"},
+      {"record one byte shorter than its fields", file([](DbfFile& f) { f.recordLength = 102; }),
+       " dichiara record di 102 byte, ma i suoi campi ne occupano 103"},
       {"negative record length", file([](DbfFile& f) { f.recordLength = -3; }),
        " dichiara record di -3 byte, ma i suoi campi ne occupano 103"},
       {"negative record count", file([](DbfFile& f) { f.recordCount = -1; }),
@@ -87,6 +89,9 @@
        " dichiara 2147483647 record, ma ne contiene al pi\xf9 2"},
       {"file ends inside the last record", file([](DbfFile& f) { f.recordCount = 3; }),
        " dichiara 3 record, ma ne contiene al pi\xf9 2"},
+      // The trailer goes too, or its one byte would stand in for the missing one.
+      {"last record one byte short", file([](DbfFile& f) { f.records.back().pop_back(); f.trailer.clear(); }),
+       " dichiara 2 record, ma ne contiene al pi\xf9 1"},
       {"no terminator after the descriptors", file([](DbfFile& f) { f.afterDescriptors = " "; }),
        " ha l'intestazione danneggiata: manca il byte 0Dh dopo la descrizione dei campi"},
       {"six fields", file([](DbfFile& f) { f.fields.pop_back(); f.records = {kRoma.substr(0, 95)}; }),
@@ -173,6 +178,32 @@
   EXPECT_EQ(session->BeepCount(), 0) << "the file is a sound table";
 }
 
+TEST_F(DbfImportTest, BytesPastTheFieldsOfARecordAreSkipped) {
+  // The same two records are imported twice, the second time with 7 more bytes each than their
+  // fields take. A stride of 103 would begin the second record inside the filler of the first.
+  const std::string anna = ResearchRecord("Anna", "1/1/1900", "", "", "", "45N28", "9E11");
+  ASSERT_EQ(Import(ResearchFile({kRoma, anna}).Bytes()), std::nullopt);
+  const std::string plain = JobFile();
+  ASSERT_EQ(plain.size(), 2 * 175u);
+
+  const std::string filler(7, '#');
+  DbfFile file = ResearchFile({kRoma + filler, anna + filler});
+  file.recordLength = 103 + 7;
+  ASSERT_EQ(Import(file.Bytes()), std::nullopt);
+  EXPECT_EQ(state.counts.totalCharts, 2);
+  EXPECT_EQ(JobFile(), plain);
+}
+
+TEST_F(DbfImportTest, TheEndOfFileByteMayBeMissing) {
+  // The bytes after the header are then exactly the two records announced.
+  DbfFile file = ResearchFile({kRoma, kRoma});
+  file.trailer.clear();
+  ASSERT_EQ(Import(file.Bytes()), std::nullopt);
+  EXPECT_EQ(state.counts.totalCharts, 2);
+  EXPECT_EQ(JobFile().size(), 2 * 175u);
+  EXPECT_EQ(session->BeepCount(), 0) << "such a table is sound";
+}
+
 TEST_F(DbfImportTest, MemoVersionBytesPass) {
   // Only the version byte changes. The count is 1 after the second pass too: an import replaces
   // totalCharts and does not add to it.
@@ -199,8 +230,61 @@
   EXPECT_EQ(header.dbfHeaderLength, 32 * 7 + 34);
   EXPECT_EQ(header.dbfFieldCount, 7) << "32 n + 34 bytes hold n fields";
   EXPECT_EQ(header.dbfRecordCount, 1);
+  EXPECT_EQ(header.dbfRecordLength, 103);
+  // The header, one record and the end-of-file byte. The size is worked out from the header alone,
+  // so it counts that byte even for a file that lacks it.
+  EXPECT_EQ(header.dbfExpectedSize, 258 + 103 + 1);
+  file.trailer.clear();
+  EXPECT_EQ(ReadDbfHeader(file.Bytes()).dbfExpectedSize, 258 + 103 + 1);
   EXPECT_EQ(FormatTwoDigits(5), "05");
   EXPECT_EQ(FormatTwoDigits(109), "09");
+}
+
+// The layout of a whole file held in memory, or the reason why it has none.
+std::variant<DbfLayout, DbfFault> LayoutOf(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  return ReadDbfLayout(stream, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(DbfReaderTest, LayoutTakesOneFieldAndSixty) {
+  for (const int count : {1, 60}) {
+    // The last field differs from the others, so a descriptor skipped or read twice shows.
+    DbfFile file;
+    file.fields.assign(static_cast<std::size_t>(count - 1), testing::DbfFieldSpec{"CAMPO", 'C', 2});
+    file.fields.push_back(testing::DbfFieldSpec{"ULTIMO", 'N', 5});
+    const int record_length = 1 + 2 * (count - 1) + 5;
+    file.records = {std::string(static_cast<std::size_t>(record_length), ' ')};
+
+    const auto result = LayoutOf(file.Bytes());
+    const DbfLayout* layout = std::get_if<DbfLayout>(&result);
+    ASSERT_NE(layout, nullptr) << count << " fields";
+    EXPECT_EQ(layout->header.dbfFieldCount, count);
+    EXPECT_EQ(layout->header.dbfRecordLength, record_length);
+    ASSERT_EQ(layout->fields.size(), static_cast<std::size_t>(count));
+    // The name comes with its NUL padding.
+    EXPECT_EQ(layout->fields.back().name.substr(0, 6), "ULTIMO");
+    EXPECT_EQ(layout->fields.back().type, 'N');
+    EXPECT_EQ(layout->fields.back().length, 5);
+  }
+}
+
+TEST(DbfReaderTest, LayoutTakesRecordCountsFromNoneToWhatTheFileHolds) {
+  // Without a trailer the file ends with its second record. A count of 0 is a layout like any
+  // other: refusing an empty table is the import's decision.
+  DbfFile file = ResearchFile({kRoma, kRoma});
+  file.trailer.clear();
+  for (const int count : {0, 1, 2}) {
+    file.recordCount = count;
+    const auto result = LayoutOf(file.Bytes());
+    const DbfLayout* layout = std::get_if<DbfLayout>(&result);
+    ASSERT_NE(layout, nullptr) << count << " records";
+    EXPECT_EQ(layout->header.dbfRecordCount, count);
+  }
+  file.recordCount = 3;
+  const auto result = LayoutOf(file.Bytes());
+  const DbfFault* fault = std::get_if<DbfFault>(&result);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->reason, " dichiara 3 record, ma ne contiene al pi\xf9 2");
 }
 
 TEST(DbfReaderTest, DateAndLogicalFields) {
